The step runner for the dialog tests promises that a dialog which never closes cannot hang the test, but it stops watching once its last step has started. If that step leaves the dialog open, or opens a box itself, the run blocks forever instead of failing. The width check in the file list's column test can cause this, because it returns before the dialog is closed.

A box left open after the last step, or opened by a step, should be closed after the usual wait and reported as stuck. Steps must not overlap. Cover this with tests.

The comment on Steps says that a dialog which never opens or closes cannot hang the test. The tick handler in the constructor keeps only half of that promise. Its first check returns as soon as next_ reaches steps_.size(), and the code that counts ticks, sets stuck and rejects the active modal widget comes after that check. Once the last step has been started, nothing watches the dialog any more.

That is the moment when watching matters most, because the last step is normally the one that is meant to close the dialog. If it fails to do so, the modal exec() in the test body never returns, and the QVERIFY on stuck that follows it is never reached. A failing program then shows up as a hanging run, without a message that says which check went wrong.

One way into this state is in the column test. Its last action runs QVERIFY on the dialog's width and only then queues reject. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A dialog wider than the screen would therefore skip the reject, leave the dialog open and block the test for good.

There is a second, less obvious gap. The action is called directly from the timeout handler, and Qt does not deliver a timer's event again while the handler for that same timer is still running. If an action opens a modal box and blocks in it, timer_ is silent for as long as the box is open. Moving the first check alone would not help there, because no tick would arrive to do the counting.

So I need two changes in the tick handler. The watch has to go on after the last step for as long as a modal box is open, and the action has to run outside the timeout handler. For the second part I queue the action on timer_ with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler has then returned by the time the action starts, and timer_ can tick inside any event loop that the action enters.

Queueing brings a danger of its own. An action that types keys probably turns the event loop between them, and ticks can now arrive there. Without a guard, such a tick could find the next step ready and start it halfway through the current one, for example when a suggestion list opens after the first letters. I therefore keep a flag, running_, that is set when an action is queued and cleared when it returns. While it is set, a tick counts and may declare the run stuck, but it does not ask the next step whether it is ready.

The present comment beside next_++ says that a tick in a nested loop sees the next step. That is no longer the intended behaviour, so the comment has to go. next_ still advances before the action is called, which means that done() keeps counting steps whose action has been started. The comparisons with done() in the tests keep their meaning.

After the last step the count must not run when no box is open. A Steps object usually outlives the dialog, and the rest of a test may turn the event loop for a while. A tick that finds all steps started and no active modal widget therefore returns before it touches waited_. Only time spent with a box still open counts towards the limit.

Take one step with an empty action and a plain QDialog that nobody closes. Under the present lines the step runs, next_ becomes 1, and every later tick returns at the first check. waited_ stays 0, stuck stays false and exec() never returns. Under the new lines with a limit of 20, waited_ is set to 0 as the action starts, and each later tick adds 1 because the dialog is still modal. The 21st tick makes 21 > 20 true, sets stuck and queues reject, so exec() returns QDialog::Rejected after roughly 210 ms.

Now take a step whose action calls exec() on a second dialog above the first. At present the action blocks inside the timeout handler and both dialogs stay open. With the queued action, ticks arrive in the inner loop and the inner dialog is rejected once the limit is passed. waited_ is still above the limit afterwards, so the next tick finds the outer dialog active and rejects that one too. Both calls return, and done() is 1.

The limit is a fixed 1000 in the handler today, about ten seconds at 10 ms a tick. That suits real dialogs but is too slow for tests of the runner itself. I make it a second constructor parameter with 1000 as its default, so the existing constructions keep the limit they have. A separate watchdog object would be the alternative, but it would need the same timer and the same knowledge of which step is running, so it belongs in Steps.

In the column test I also take the width check out of the lambda. The action stores its result in a bool that starts out false, and QVERIFY looks at it after the dialog has closed. The new watch would end the hang there anyway, but only after ten seconds and with a misleading stuck result on top. Starting from false also means that the check fails if the action never gets as far as measuring.

The test of a dialog opened during an operation checks stuck and the returned path, but not how many steps ran. I add the comparison of done() with 3 that the column test already has. A run that ends early is then reported as such, before the path is compared.

The new tests should pin down four things. A box left open after the last step is rejected and reported. A box opened by the last step is closed together with the one beneath it. A step that never becomes ready still ends the run without its action being called, as it does today. Finally, a step waits for the previous action to return even when that action turns the event loop, and a finished run with no box open is not reported as stuck, however long the test goes on.

@@ -109,8 +109,10 @@
     return view->model()->rowCount(view->rootIndex());
 }
 
-// Steps run one after another from a timer, each once its condition holds; a step that waits
-// too long ends the run, so a dialog that never opens or closes cannot hang the test.
+// Steps run one after another, each once its condition holds and the step before it has
+// returned. A step that waits too long ends the run, and so does a box that stays open too long
+// during a step or after the last one, so a dialog that never opens or closes cannot hang the
+// test.
 class Steps {
   public:
     // ready is asked again on each tick until it returns true; action then runs once.
@@ -120,30 +122,44 @@
     };
     // The steps start running as soon as an event loop turns, including the nested loop of a modal
     // dialog. An instance is therefore created before the call that opens the dialog and blocks.
-    // The lambda holds this, so the object must stay where it was built.
-    explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // The lambdas hold this, so the object must stay where it was built.
+    // At 10 ms a tick the usual limit allows about ten seconds for one step, since the count
+    // starts again with each step.
+    explicit Steps(std::vector<Step> steps, int limit = 1000) : steps_(std::move(steps)), limit_(limit) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (next_ >= steps_.size()) {
+            QWidget* box = QApplication::activeModalWidget();
+            const bool allStarted = next_ >= steps_.size();
+            // After the last step only a box that is still open is waited for; the rest of the
+            // test may take as long as it likes.
+            if (allStarted && box == nullptr) {
                 return;
             }
-            // At 10 ms a tick this allows about ten seconds for one step, since the count starts
-            // again with each step.
-            if (++waited_ > 1000) {
+            if (++waited_ > limit_) {
                 // waited_ stays above the limit from here on, so later ticks end here too: no
                 // further step runs, and a box that turns up behind the rejected one is rejected
                 // as well.
                 stuck = true;
-                if (QWidget* box = QApplication::activeModalWidget()) {
+                if (box != nullptr) {
                     QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
                 }
                 return;
             }
-            if (steps_[next_].ready()) {
-                waited_ = 0;
-                // next_ is advanced before the action is called. If the action runs an event loop
-                // of its own, a tick in there sees the next step and cannot start this one again.
-                steps_[next_++].action();
+            // An action may turn the event loop, as typing does; the next step must not start in
+            // the middle of it.
+            if (running_ || allStarted || !steps_[next_].ready()) {
+                return;
             }
+            running_ = true;
+            // Queued, because a timer does not tick again inside its own handler: a box opened by
+            // the action would otherwise stop the count and never be closed.
+            QMetaObject::invokeMethod(
+                &timer_,
+                [this] {
+                    waited_ = 0;
+                    steps_[next_++].action();
+                    running_ = false;
+                },
+                Qt::QueuedConnection);
         });
         timer_.start(10);
     }
@@ -155,9 +171,14 @@
   private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    // Ticks since the last step ran, not milliseconds.
+    // Ticks since the last step was started, not milliseconds; once all steps are started, only
+    // the ticks that find a box open.
     int waited_ = 0;
-    // Declared last and so destroyed first: no tick can reach the steps after they are gone.
+    int limit_;
+    // From the queueing of an action until it has returned.
+    bool running_ = false;
+    // Declared last and so destroyed first: no tick and no queued action can reach the steps
+    // after they are gone.
     QTimer timer_;
 };
 
@@ -414,6 +435,7 @@
         const auto dialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
         QStringList cut;
         int checked = 0;
+        bool fitsScreen = false;
         Steps steps({{[&] { return dialog() != nullptr; },
                       [&] {
                           // With the HEX filter заметки.txt would stay hidden and the wait for two
@@ -441,7 +463,9 @@
                                   }
                               }
                           }
-                          QVERIFY(dialog()->width() <= dialog()->screen()->availableGeometry().width());
+                          // Only noted here: a failing QVERIFY would return from the step before
+                          // the dialog is closed.
+                          fitsScreen = dialog()->width() <= dialog()->screen()->availableGeometry().width();
                           QMetaObject::invokeMethod(dialog(), "reject", Qt::QueuedConnection);
                       }}});
 
@@ -451,6 +475,7 @@
         QVERIFY(!steps.stuck);
         QCOMPARE(steps.done(), std::size_t{3});
         QCOMPARE(checked, 6);
+        QVERIFY(fitsScreen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
         windows.form2.hide();
     }
@@ -491,6 +516,7 @@
         const std::optional<QString> path = dialogs.openFile(QStringLiteral("HEX Files|*.hex"));
 
         QVERIFY(!steps.stuck);
+        QCOMPARE(steps.done(), std::size_t{3});
         // A cancelled dialog becomes an empty string here, so the test fails with a readable
         // comparison instead of an exception.
         QCOMPARE(path.value_or(QString()), dir.filePath(QStringLiteral("blink.hex")));
@@ -550,6 +576,85 @@
         // click on Button5 and this line would never reach the log.
         QVERIFY(windows.form1.operatorLog().lines().contains(QStringLiteral("Чтение выполнено")));
     }
+
+    // The steps' own watch: a box still open after the last step is closed and reported. The
+    // limit of 20 ticks keeps the wait short.
+    void aBoxLeftOpenAfterTheLastStepIsClosed() {
+        QWidget owner;
+        owner.show();
+        QDialog box(&owner);
+        Steps steps({{[&] { return QApplication::activeModalWidget() == &box; }, [] {}}}, 20);
+
+        const int result = box.exec();
+
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(steps.stuck);
+        QCOMPARE(steps.done(), std::size_t{1});
+    }
+
+    // A box that the last step itself opens blocks that step; it is closed, and then the box
+    // beneath it.
+    void aBoxOpenedByTheLastStepIsClosed() {
+        QWidget owner;
+        owner.show();
+        QDialog outer(&owner);
+        QDialog inner(&outer);
+        int innerResult = -1;
+        Steps steps({{[&] { return QApplication::activeModalWidget() == &outer; },
+                      [&] { innerResult = inner.exec(); }}},
+                    20);
+
+        const int outerResult = outer.exec();
+
+        QCOMPARE(innerResult, static_cast<int>(QDialog::Rejected));
+        QCOMPARE(outerResult, static_cast<int>(QDialog::Rejected));
+        QVERIFY(steps.stuck);
+        QCOMPARE(steps.done(), std::size_t{1});
+    }
+
+    // A step whose condition never holds ends the run, and its action is not called.
+    void aStepThatIsNeverReadyEndsTheRun() {
+        QWidget owner;
+        owner.show();
+        QDialog box(&owner);
+        bool ran = false;
+        Steps steps({{[] { return false; }, [&] { ran = true; }}}, 20);
+
+        box.exec();
+
+        QVERIFY(steps.stuck);
+        QVERIFY(!ran);
+        QCOMPARE(steps.done(), std::size_t{0});
+    }
+
+    // A step starts only when the one before it has returned, even if that one turns the event
+    // loop; once all are done and no box is open, time no longer counts.
+    void theStepsDoNotOverlap() {
+        QWidget owner;
+        owner.show();
+        QDialog box(&owner);
+        bool firstReturned = false;
+        bool inOrder = false;
+        Steps steps({{[&] { return QApplication::activeModalWidget() == &box; },
+                      [&] {
+                          QTest::qWait(50);
+                          firstReturned = true;
+                      }},
+                     {[] { return true; },
+                      [&] {
+                          inOrder = firstReturned;
+                          box.reject();
+                      }}},
+                    20);
+
+        box.exec();
+        // Longer than the 20 ticks of the limit.
+        QTest::qWait(300);
+
+        QVERIFY(inOrder);
+        QVERIFY(!steps.stuck);
+        QCOMPARE(steps.done(), std::size_t{2});
+    }
 };
 
 WINDOW_TEST(ToolkitDialogsTest);
